When a rewrite is cut off while it is adding a name to the table's list of temporaries, the last line of that list can be incomplete. The next open for writing takes the fragment for a file that is not the table's and refuses the whole list. The table then cannot be opened for writing until someone deletes the list by hand.

Such an open should pass over a last line that is only the beginning of a temporary's name, and clean up the rest as usual. Lists that name anything else must still be refused. A failed addition should not leave part of its line behind.

The list of temporaries exists so that a crash before the commit costs nothing: the next writable open reads it, removes what it names and goes on. SettleListed reads the text, splits it into lines and passes each non-empty line to CheckedName with numberedOnly set to true. It makes no difference between a line that ends in a newline and a last line that simply stops. A fragment is therefore judged as if it were a complete name.

The list is appended to in TRewriteTemporaries::Add, which writes the name and its newline and then calls fsync. Nothing makes that append atomic. A power loss before fsync returns, or a disk that fills up followed by a killed process, can leave only the first bytes of the line. The journal itself is written under a temporary name and renamed into place, so it does not have this weakness, and I leave its handling alone.

Take a table tabla.dbf and a list holding "tabla_1.dbf", a newline, and then "tabla_1.d" with no newline. Today the second line reaches KindOf with ext equal to ".d". That is neither the table's extension nor a companion's, and it is no index set aside either, so the kind is Foreign. CheckedName probably turns that into a refusal, and the header states the outcome for a list that names anything else: STRING_REWRITE_JOURNAL_REFUSED, with nothing removed. Since table_file.cpp calls SettleTableRewrite while it opens the table, every writable open fails in the same way until the list is deleted.

Ignoring the fragment is safe because of the order Add guarantees: a name is listed on disk before its file is made. If the newline never reached the disk, Add never returned for that name, so the rewrite did not go on to create the file. The fragment names nothing that has to be cleaned up, while the complete lines before it still do.

The simplest answer would be to drop whatever follows the last newline. I do not want that, because a list ending in "other.txt" without a newline is refused today, and that refusal is deliberate: it says that somebody else's content is in the file. So only a tail that can really be the beginning of a numbered name is passed over. Another way is to write the list as the journal is written, through a temporary file and a rename. That would cost a full rewrite of the list for each name, and it would not help with a list already lying on disk with a broken last line.

The question of what counts as a beginning belongs in TTableFolder, next to KindOf, because it needs stem_ and the extensions. StartsNumbered accepts any prefix of the stem followed by an underscore, and a numbered stem with no extension yet. These two checks come before the search for a dot, since a stem may contain dots itself. After them, a name with a dot needs a numbered base and a strictly incomplete extension: one that begins the table's own extension, ".dbt", ".fpt", ".mdx" or ".ndx". The comparison is made in lower case, so an upper-case companion that was cut short is recognised too.

Single-index files make one part of this loose. Their base name is not tied to the table, so a fragment without any dot, such as "byna", could begin the name of one of them, and StartsNumbered has to accept it. This does no harm, because an accepted fragment is only skipped and is never used to delete a file. Fragments containing a slash, a backslash or a control character are not accepted. KindOf already applies that character test, so I move it into HasPlainCharacters and let both functions use it. The rule for a numbered single-index base gets a shared helper for the same reason.

With the new lines, the example list splits after byte 12, and the tail is "tabla_1.d". Its base "tabla_1" is numbered for the stem "tabla", and ".d" begins ".dbf", so CheckedList drops the tail and checks only "tabla_1.dbf". That file is then removed as usual, and the list goes too. For "tabla_1.dbf" followed by an unterminated "other.txt", the base "other" is not numbered and ".txt" begins none of the extensions. That tail therefore still goes through CheckedName and is refused as before.

One case needs a decision: a last line that lacks only its newline but is a complete numbered name. KindOf returns Numbered for it today, and its file is removed. I keep that result by skipping the tail only when its kind is not Numbered. The same condition leaves a table without an extension as it is, where a shortened number can itself look like a complete name.

The writing side deserves a small change as well. When WriteAll fails halfway, Add throws EDbfWriteError but leaves the partial text in the list. If the caller catches the error and lists another name, the append joins the two into one line that is complete but damaged, and the tolerance for a last line cannot help there. So Add takes the size of the list with fstat before writing, and after a failed write or fsync it cuts the list back to that size. The exception and its text stay the same. The cut is best effort: if ftruncate fails as well, the fragment stays at the end, where the next open can pass over it.

The ftruncate call sits in a loop that retries on EINTR, like the other system calls here. That also uses its result, which the C library declares as one that should not be ignored. If fstat itself fails, nothing is written and Add reports the same write error, because without a size there would be no way to take the line back.

A test should write a list with one complete line and a fragment, open the table for writing, and find the listed temporary and the list gone. It should do the same with a list that holds only a fragment such as "tab", and with a cut single-index name such as "byname_1.nd". It should also pin down the refusals: an unterminated "other.txt", an unterminated name with a folder in it, and a fragment that is followed by a newline and so counts as a complete line. In each refused case the temporaries must still be there afterwards.

@@ -91,14 +91,13 @@
   enum TKind { Foreign, Own, Numbered, SetAside };
   TKind KindOf(const std::string& name) const {
     if (name.empty() || name == "." || name == "..") return Foreign;
-    for (unsigned char c : name)
-      if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return Foreign;
+    if (!HasPlainCharacters(name)) return Foreign;
     const size_t dot = name.find_last_of('.');
     const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
     // A single-index file has a name of its own; only its extension ties it to a table.
     if (LowerExtension(name) == ".ndx" && !base.empty())
-      return IsNumberedName(base, base.substr(0, base.find_last_of('_'))) ? Numbered : Own;
+      return IsNumberedBase(base) ? Numbered : Own;
     const bool companion =
         ext == ".dbt" || ext == ".DBT" || ext == ".fpt" || ext == ".FPT" || ext == ".mdx" || ext == ".MDX";
     if (ext != ext_ && !companion) return SetAsideIndex(name) ? SetAside : Foreign;
@@ -107,6 +106,23 @@
     // own too (the table finds it so: FindCompanionFile).
     if (companion && platform::SameAsciiText(base, stem_)) return Own;
     return IsNumberedName(base, stem_) ? Numbered : Foreign;
+  }
+
+  // True when `name` can be the beginning of a numbered name, cut before its extension was
+  // whole: what a crash leaves of the line being added to the list of temporaries.
+  bool StartsNumbered(const std::string& name) const {
+    if (name.empty() || !HasPlainCharacters(name)) return false;
+    // Before any look for a dot: the stem may hold dots of its own.
+    if ((stem_ + "_").compare(0, name.size(), name) == 0 || IsNumberedName(name, stem_)) return true;
+    const size_t dot = name.find_last_of('.');
+    // Without a dot it may begin the name of any single-index file.
+    if (dot == std::string::npos) return true;
+    const std::string base = name.substr(0, dot);
+    const std::string ext = LowerExtension(name);
+    if (IsNumberedBase(base) && IsCutExtension(ext, ".ndx")) return true;
+    return IsNumberedName(base, stem_) &&
+           (IsCutExtension(ext, LowerExtension(name_)) || IsCutExtension(ext, ".dbt") ||
+            IsCutExtension(ext, ".fpt") || IsCutExtension(ext, ".mdx"));
   }
 
   // A line of the shape a rewrite writes: a new (numbered) file onto one of the table's
@@ -155,6 +171,20 @@
     return ext;
   }
   static bool SameKind(const std::string& a, const std::string& b) { return LowerExtension(a) == LowerExtension(b); }
+  // No control characters and no path separators.
+  static bool HasPlainCharacters(const std::string& name) {
+    for (unsigned char c : name)
+      if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
+    return true;
+  }
+  // ext is the beginning of `whole`, but not all of it.
+  static bool IsCutExtension(const std::string& ext, const std::string& whole) {
+    return ext.size() < whole.size() && whole.compare(0, ext.size(), ext) == 0;
+  }
+  // A numbered name of whatever stem (a single-index file's).
+  static bool IsNumberedBase(const std::string& base) {
+    return IsNumberedName(base, base.substr(0, base.find_last_of('_')));
+  }
 
   // The table's production index with a suffix of up to 16 letters and digits after a
   // dot ("tabla.mdx.serult2"): where a damaged index is kept once it has been rebuilt.
@@ -336,6 +366,22 @@
   return lines;
 }
 
+// The names of a list of temporaries, every one checked (numbered names of the table's
+// folder). A last line without its line end that only begins such a name was cut short by
+// a crash: the file it was to name was never made, and the line is passed over.
+std::vector<std::string> CheckedList(const TTableFolder& folder, const std::string& file, const std::string& text) {
+  const size_t lastEnd = text.find_last_of('\n');
+  const size_t ended = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  const std::string tail = text.substr(ended);
+  const bool cut = folder.StartsNumbered(tail) && folder.KindOf(tail) != TTableFolder::Numbered;
+  std::vector<std::string> names;
+  for (const std::string& written : SplitLines(cut ? text.substr(0, ended) : text)) {
+    if (written.empty()) continue;
+    names.push_back(CheckedName(folder, file, written, true));
+  }
+  return names;
+}
+
 // The journal's text for the rewriter's lines, whose names are paths of the table's folder.
 std::string JournalText(const TTableFolder& folder, const std::vector<TSwapLine>& lines) {
   auto bare = [&](const std::string& path) {
@@ -489,9 +535,15 @@
   const bool created = !folder.HasEntry(list);
   const int fd = OpenNoFollow(folder, list, O_WRONLY | O_CREAT | O_APPEND, 0666);
   if (fd < 0) throw EDbfWriteError(STRING_WRITE_ERROR, folder.PathOf(list));
-  int rc = WriteAll(fd, NamePart(fileName) + '\n') ? 0 : -1;
+  struct stat before;
+  const bool measured = ::fstat(fd, &before) == 0;
+  int rc = measured && WriteAll(fd, NamePart(fileName) + '\n') ? 0 : -1;
   while (rc == 0 && ::fsync(fd) != 0)
     if (errno != EINTR) rc = -1;
+  // What was written of a failed line is taken back, so that no later name is joined to it.
+  if (rc != 0 && measured)
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
   ::close(fd);
   if (rc != 0) throw EDbfWriteError(STRING_WRITE_ERROR, folder.PathOf(list));
   if (created) folder.Sync();
@@ -519,11 +571,7 @@
   if (fd < 0) return false;
   TFdCloser closeOnExit{fd};
   const std::string text = ReadAll(folder, list, fd);
-  std::vector<std::string> names;
-  for (const std::string& written : SplitLines(text)) {
-    if (written.empty()) continue;
-    names.push_back(CheckedName(folder, list, written, true));
-  }
+  const std::vector<std::string> names = CheckedList(folder, list, text);
   // The table is open here, so its rewriter (who holds it alone until the commit) has ended.
   for (const std::string& name : names)
     if (folder.HasFile(name)) ::unlinkat(folder.Fd(), name.c_str(), 0);
